Hashing even a very short text with sha1 builds the padded end of the message in a std::string, which costs heap memory on every call. On top of that, each of the 80 rounds of a block works out again which group of rounds it belongs to. The callers hash note fields and GUID keys, which are mostly short, so this overhead counts. We want sha1 to use no heap memory for any input length and to stop making that choice round by round. Every digest must stay exactly as it is, because checksums and GUIDs depend on it.

sha1 does two kinds of avoidable work. The first is in the padding. Whatever is left after the full blocks goes into a std::string called tail, which then grows one character at a time: the 0x80 byte, the zeros, and eight bytes of length. Its final size is always 64 or 128 bytes. That is more than the usual standard library implementations keep inside the string object, so practically every call allocates, and a short rest probably makes the string reallocate several times as it grows.

The second is in compress. One loop runs from 0 to 79, and each pass goes through an if chain to choose f and k from the value of i. The choice changes only at 20, 40 and 60, so the answer is known before the loop starts. Written out plainly, the chain makes 180 comparisons per block: one for each of the first 20 rounds, two for each of the next 20, and three for each of the last 40. An optimising compiler may split the loop itself, but the source should not depend on that.

This matters because of how the function is used. AnkiText.cpp calls sha1 on a text and on a key, and the header says the digests serve as a note's checksum of its first field and as stable GUIDs. Those inputs are probably short and hashed for each note in a deck. For an input under 64 bytes the whole job is the tail, so the string is a noticeable share of the cost rather than a one-off at the end of a long message.

For the padding I use a zero-initialised array of 128 bytes on the stack. The rest is at most 63 bytes, and with 0x80 and the eight length bytes it never needs more than two blocks, so the bound is fixed. Calling reserve(128) on the string would stop the repeated growth but would still allocate once per call. Because the array starts as zeros, the padding loop disappears. What remains is to copy the rest, set the 0x80 byte, choose between 64 and 128 bytes, and write the length into the last eight of them.

The boundary needs care. With a rest of 55 bytes, 0x80 lands at index 55 and the length occupies 56 to 63, so one block is exactly full. With 56 bytes, 0x80 would sit where the length must start, so a second block is needed. The condition is therefore that a rest smaller than 56 takes one block and anything else takes two. This agrees with the present loop, which appends zeros until the size is 56 modulo 64 after the 0x80 byte has been added.

For "abc", the present code builds a string of three characters, extends it to 4, pads it to 56, and appends the bit length 24, which gives 64 bytes ending in 0x18. The new code puts the same three bytes and 0x80 in the array, picks 64, and writes 24 into indexes 56 to 63, so compress receives an identical block. For a million 'a' characters, 64 divides the length evenly and the rest is empty. Both versions then compress one final block that starts with 0x80 and ends with the length 8000000, and the first digest byte remains 0x34, as the test in AnkiDeckTest.cpp expects.

For the rounds I keep the variables a to e and the existing update of them, but turn that update into a local lambda that takes f, k and the round number. Four loops of twenty rounds then call it, each with its own expression and constant. The argument for f is evaluated before the lambda changes b, c or d, so each round sees the same values as it does today. A table of constants and function pointers indexed by i / 20 would also remove the chain, but it would replace it with an indirect call in each round, and it would read worse than four short loops.

A few things follow from this. std::string is no longer used here, so its include goes, and std::copy needs algorithm. The opening comment should say where the padded end is built. The signature and the digests do not change. The one difference a caller could in principle observe is that sha1 can no longer throw because an allocation failed.

The existing checks on "abc" and the million characters cover a short rest and an empty one. Neither reaches the two-block case, so a later test should pin down inputs of 55, 56, 63 and 64 bytes against independently known digests. Those lengths would catch a mistake in the comparison with 56 or in the position of the length bytes. An empty input is worth adding too, since it hashes nothing but padding.

@@ -1,13 +1,13 @@
 /*
  * SHA-1 of a whole byte string held in memory. sha1 owns the five-word state and feeds each full
- * 64-byte block to compress. It then pads what is left with 0x80, zeros and the 64-bit big-endian
- * bit length, and compresses those one or two final blocks. The digest is the state written out
- * big-endian.
+ * 64-byte block to compress. It then lays out what is left in a two-block buffer on the stack,
+ * followed by 0x80, zeros and the 64-bit big-endian bit length, and compresses the one or two
+ * blocks this takes. The digest is the state written out big-endian. Nothing goes on the heap.
  */
 #include "zibconv/anki/Sha1.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <string>
 
 namespace {
 
@@ -27,28 +27,24 @@
     for (int i = 16; i < 80; ++i)
         w[i] = rotated(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f = 0, k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
+    // One round. The caller passes f, mixed from b, c and d as they stand before the round, and
+    // the constant k. Both are fixed for twenty rounds at a time, so each twenty has its own loop.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, int i) {
         const std::uint32_t next = rotated(a, 5) + f + e + k + w[i];
         e = d;
         d = c;
         c = rotated(b, 30);
         b = a;
         a = next;
-    }
+    };
+    for (int i = 0; i < 20; ++i)
+        step((b & c) | (~b & d), 0x5A827999, i);
+    for (int i = 20; i < 40; ++i)
+        step(b ^ c ^ d, 0x6ED9EBA1, i);
+    for (int i = 40; i < 60; ++i)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, i);
+    for (int i = 60; i < 80; ++i)
+        step(b ^ c ^ d, 0xCA62C1D6, i);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -64,19 +60,21 @@
     const std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64)
         compress(state, reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    // The rest, a one bit, zeros, and the length in bits, big-endian.
-    std::string tail(bytes.substr(whole));
-    tail += '\x80';
-    // Pads to 56 mod 64, leaving eight bytes for the length: a 55-byte rest plus 0x80 fills
-    // exactly one block, while a 56-byte rest needs 63 zeros and two blocks.
-    while (tail.size() % 64 != 56)
-        tail += '\0';
+    // The rest, a one bit, zeros, and the length in bits, big-endian. The rest is at most 63
+    // bytes, so two blocks always hold it all.
+    const std::string_view rest = bytes.substr(whole);
+    unsigned char tail[128] = {};
+    std::copy(rest.begin(), rest.end(), tail);
+    tail[rest.size()] = 0x80;
+    // The last eight bytes are for the length: a 55-byte rest plus 0x80 fills exactly one block,
+    // while a 56-byte rest needs 63 zeros and two blocks.
+    const std::size_t padded = rest.size() < 56 ? 64 : 128;
     // The length counts the whole input, not just the tail.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        tail += static_cast<char>((bits >> shift) & 0xFF);
-    for (std::size_t at = 0; at < tail.size(); at += 64)
-        compress(state, reinterpret_cast<const unsigned char*>(tail.data() + at));
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[padded - 8 + i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFF);
+    for (std::size_t at = 0; at < padded; at += 64)
+        compress(state, tail + at);
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t i = 0; i < 20; ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
